Egypt gets the same bomb wave timing as the Village, so the two areas put the same bomb pressure on the player. Egypt's waves should start being timed after one fruit instead of two and wait at most 7 seconds instead of 11. The Village should play as it does today.

BuildLevelScene receives the area, but it calls BuildItems with the scene alone. The code there that creates the DifficultyProgression object therefore cannot tell Egypt from the Village. It sets minMovementFreq and difficultyFactor from LevelTuning and leaves the bomb fields untouched, so both areas run on the component's defaults: spawnBombAfter is 2, minBombSpawnTime is 3 and maxBombSpawnTime is 11.

I want the difference to come from values the component already exposes, because DifficultyProgression itself needs no knowledge of areas. Changing its defaults would alter the Village too. Putting the numbers into LevelTuning would touch a header for something only this scene builder uses. Passing the area into BuildItems would work, but the parents, the pool and the spawner have no use for it. I prefer to move the difficulty object into its own BuildDifficulty function, which takes the area, and to call it straight after BuildItems. The objects are then still created in the same order.

For Levels::Egypt, spawnBombAfter goes from 2 to 1 and maxBombSpawnTime from 11 to 7. A player in Egypt who has eaten one fruit is below the threshold today and reaches it with the new value. A wait of 9 seconds is within bounds today and falls outside them afterwards. I keep the lower bound of 3 seconds, so the range stays valid and waves do not get a shorter minimum wait. For Levels::Village both fields keep their defaults, and any further area does the same until it gets values of its own.

The speed values stay common to both areas, since the request concerns bombs. Both fields are set while the scene is being built, which is probably before the component's first-frame hook draws any wait; that order is worth checking. A test should build both scenes, find the DifficultyProgression in each, and pin 1 and 7 for Egypt, 2 and 11 for the Village, and the same minMovementFreq and difficultyFactor in both.

@@ -153,11 +153,24 @@
     itemSpawner.pickups = {{ItemType::Fruit, &templates.FruitItem()},
                            {ItemType::Bomb, &templates.BombItem()},
                            {ItemType::BigBomb, &templates.BombItem()}};
+}
+
+// The snake speeds up alike in every area. The bomb waves differ: Egypt has its own timing, and any
+// other area keeps the component's defaults.
+void BuildDifficulty(engine::Scene& scene, Levels area) {
+    constexpr int kEgyptSpawnBombAfter = 1;          // fruits eaten; the default is 2
+    constexpr float kEgyptMaxBombSpawnTime = 7.0f;   // seconds; the default is 11
 
     SceneObject& difficulty = Make(scene, "DifficultyProgression", {0.0f, 0.0f, 0.0f});
     auto& progression = difficulty.AddComponent<DifficultyProgression>();
     progression.minMovementFreq = LevelTuning::kStepIntervalFloor;
     progression.difficultyFactor.assign(std::begin(LevelTuning::kDifficultyFactor), std::end(LevelTuning::kDifficultyFactor));
+    if (area == Levels::Egypt) {
+        // The lower bound of the wait keeps its default of 3 seconds, so the longest wait has to
+        // stay above that.
+        progression.spawnBombAfter = kEgyptSpawnBombAfter;
+        progression.maxBombSpawnTime = kEgyptMaxBombSpawnTime;
+    }
 }
 
 }  // namespace
@@ -170,4 +183,5 @@
     BuildWalls(scene, theme);
     BuildSnake(scene);
     BuildItems(scene);
+    BuildDifficulty(scene, area);
 }
